The shuffled chain property for topDownFolders only builds chains whose first record hangs under Root, so all records in them can be placed. It also compares only the keys and ignores parentless. Long chains that hang under another folder, belong to the root, lack a parent, name an unknown uid or a bookmark, or close into a cycle are left to chance in the random property. The chain property should cover these beginnings too, check both lists against the slow reference, and check them against the result that a chain's shape dictates by itself.

The second property draws a count from 1 to 59, shuffles the arrival order, and links each fi under f(i-1). The record f0 always names "Root" as its parent, and the map is always built from an empty root entry. Every generated chain can therefore be placed in full. The shuffle varies how many passes that takes, but never whether the chain can be placed at all.

That leaves half of the contract untested at this length. The opening comment says that a record is placed once its parent is a folder in the map or an already placed record, or when it is named as root, and that a record with neither goes to parentless. topDownFolders also promises to leave out records whose parent never arrives and records in a cycle. The random property can produce such situations, but a long connected chain that ends in one of them is probably rare there, because its parent links are drawn independently.

The second weakness is in the final assertion, which compares only keys. If topDownFolders put f0 into parentless as well as into keys, this property would still pass. The random property already compares both lists, so I want one helper that makes both comparisons for both properties. It returns the actual result, so the chain property can check it further, while the random property ignores the return value and keeps the same two assertions.

For the beginnings I use a small table of heads. Each entry holds the name and parent of f0 and says whether the chain gets placed. Three heads are placed: one under Root, one under the folder known, and one named "/" without a parent. Four are not: one under the unknown uid nowhere, one under the bookmark leaf, one called "Name" without a parent, and one whose parent is the chain's own last record. The map has to contain known and leaf for this, so it gets the same entries as the map of the random property probably has, which still has to be checked.

I considered a separate property for each beginning. That would repeat the shuffle and the record building seven times, although only f0 differs. Drawing an index into the table keeps one property under its present name. The table starts with Root because inRange shrinks towards its lower bound, so a failure that does not depend on the head should reduce to the plain chain that is tested today.

Agreement with the reference is useful, but a mistake shared by both sides would go unnoticed. A chain allows a stronger check, because only one order puts every folder after its parent: f0, f1, and so on up to the last. This holds whatever the arrival order is. If the head is placed, keys must be exactly that list; if not, keys must be empty. The parentless list must contain f0 alone when the head has neither a parent nor the root name, and must be empty for every other head. None of these expectations needs passes.

Take three records that arrive as f2, f0, f1. Today f0 hangs under Root, so f0 and f1 are placed in the first pass and f2 in the second, and the property compares keys of f0, f1, f2. With the Root head the new lines give the same keys, and they also require parentless to be empty. With the head under nowhere, the same arrivals must give two empty lists. With the head called "Name" and no parent, keys must be empty and parentless must be f0, while f1 and f2 appear in neither list because their chain never starts.

The cycle needs some care at the smallest size. With a count of 1 the last record is f0 itself, so the head becomes its own parent. It still must not be placed, so the same expectation applies and no special case is needed. The count is never 0, so there is always a last uid to take. That uid comes from a list of uids built next to the arrivals, which also serves as the expected keys. The list does not change after that, so the pointer to the last uid's text stays valid while the records are built.

The comment inside the record loop has to change, since f0 no longer always hangs under Root. Its remark about an additional pass also holds only for chains that are placed, because in the others no pass takes anything from the chain. The opening comment should mention the different beginnings too, so that a reader knows what the second property covers.

Nothing outside the tests changes, and no existing comparison becomes weaker. The chain under Root stays among the drawn cases, although it is now one head of seven, so a single run probably tries fewer shuffles of it. I accept that, because the other two placed heads depend on passes in the same way, and the four unplaced ones cover results that this property never reaches today.

@@ -3,7 +3,8 @@
  * reference that places records in passes until a pass places none. A record is placed once its
  * parent is a folder in the map or an already placed record, or when it has no parent but is named
  * as root; a record with neither parent nor root name goes to parentless. The first property makes
- * random parent links, the second one long chain whose records arrive shuffled.
+ * random parent links, the second one long chain whose records arrive shuffled and whose first record
+ * is placed, is parentless or waits for a parent that never comes.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -49,6 +50,15 @@
   return result;
 }
 
+// Asserts that topDownFolders gives both lists as passByPass does, and answers them for further checks.
+TopDownFolders orderedAsByPasses(const SyncRecords& folders, const BookmarkMap& map) {
+  const TopDownFolders expected = passByPass(folders, map);
+  const TopDownFolders actual = topDownFolders(folders, map);
+  RC_ASSERT(texts(actual.keys) == texts(expected.keys));
+  RC_ASSERT(texts(actual.parentless) == texts(expected.parentless));
+  return actual;
+}
+
 RC_GTEST_PROP(TopDownFolders, IsTheOrderOfPasses, ()) {
   const int count = *rc::gen::inRange(0, 40);
   const auto map = mapped(rootEntry({folderEntry("known", "Known"), bookmarkEntry("leaf", "Leaf")}));
@@ -67,30 +77,55 @@
     // Only -4 gives the name "/"; -5 and -6 give "Name" without a parent.
     folders.set(uid, folderRecord(parent == -4 ? "/" : "Name", parentText));
   }
-  const TopDownFolders expected = passByPass(folders, *map);
-  const TopDownFolders actual = topDownFolders(folders, *map);
-  RC_ASSERT(texts(actual.keys) == texts(expected.keys));
-  RC_ASSERT(texts(actual.parentless) == texts(expected.parentless));
+  orderedAsByPasses(folders, *map);
 }
+
+// The first record of a chain, which decides what becomes of all the others.
+struct ChainHead {
+  const char* name;
+  const char* parent;  // null for none
+  bool isPlaced;       // and with it the whole chain
+};
 
 // Orders of a chain that shuffles of it bring about are where passes matter most.
 RC_GTEST_PROP(TopDownFolders, IsTheOrderOfPassesForShuffledChains, ()) {
   const int count = *rc::gen::inRange(1, 60);
   std::vector<int> arrivals(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) arrivals[static_cast<std::size_t>(i)] = i;
+  std::vector<std::string> uids;
+  for (int i = 0; i < count; ++i) {
+    arrivals[static_cast<std::size_t>(i)] = i;
+    uids.push_back("f" + std::to_string(i));
+  }
   // Fisher–Yates shuffle, drawing each swap position from the generator so failures shrink.
   for (std::size_t i = arrivals.size(); i > 1; --i) {
     std::swap(arrivals[i - 1], arrivals[static_cast<std::size_t>(*rc::gen::inRange(0, static_cast<int>(i)))]);
   }
-  const auto map = mapped(rootEntry({}));
+  // Root comes first so that failures shrink towards it; the last head closes the chain into a cycle.
+  const ChainHead heads[] = {
+      {"Name", "Root", true},
+      {"Name", "known", true},
+      {"/", nullptr, true},
+      {"Name", "nowhere", false},
+      {"Name", "leaf", false},
+      {"Name", nullptr, false},
+      {"Name", uids.back().c_str(), false},
+  };
+  const ChainHead& head = heads[*rc::gen::inRange<std::size_t>(0, std::size(heads))];
+  const auto map = mapped(rootEntry({folderEntry("known", "Known"), bookmarkEntry("leaf", "Leaf")}));
   SyncRecords folders;
   for (const int i : arrivals) {
-    // f0 hangs under Root and each fi under f(i-1); wherever a shuffle puts fi before its parent,
-    // placing it takes one more pass.
-    const std::string parent = i == 0 ? "Root" : "f" + std::to_string(i - 1);
-    folders.set("f" + std::to_string(i), folderRecord("Name", parent.c_str()));
+    // f0 is the head and each other fi hangs under f(i-1); in a chain that is placed, wherever a shuffle
+    // puts fi before its parent, placing it takes one more pass.
+    const std::size_t at = static_cast<std::size_t>(i);
+    folders.set(uids[at], i == 0 ? folderRecord(head.name, head.parent)
+                                 : folderRecord("Name", uids[at - 1].c_str()));
   }
-  RC_ASSERT(texts(topDownFolders(folders, *map).keys) == texts(passByPass(folders, *map).keys));
+  const TopDownFolders actual = orderedAsByPasses(folders, *map);
+  // Only one order puts every folder of a chain after its parent, so both lists are known without passes.
+  const std::vector<std::string> none;
+  const bool isParentless = !head.parent && !head.isPlaced;
+  RC_ASSERT(texts(actual.keys) == (head.isPlaced ? uids : none));
+  RC_ASSERT(texts(actual.parentless) == (isParentless ? std::vector<std::string>{"f0"} : none));
 }
 
 }  // namespace
